The exit check of XEdit is tested on one-line edits only. A memo is also an XEdit, but it has a different Qt window, so a fault in how a memo loses or takes the focus would go unnoticed. Add coverage for a memo being left for the button, with a false and a true answer, and for a memo being the control that takes the focus.

ExitForm holds two edits, key and other, plus a radio menu and a button, and neither edit is a memo. XEdit documents its window as a QLineEdit, or a QPlainTextEdit when set_multi_line is called before Create. Focus events therefore reach the edit through two different Qt classes, while the documented exit check makes no distinction between them. If the memo's window stopped passing its focus changes on, no test built on this form would fail, because the form has no edit of that kind.

The memo belongs in the form's layout and not in a single test, because a control made after Show would also bring in the question of when its window becomes visible. It cannot go through CreateControl, which constructs the control and creates its window in one step, whereas multi_line has to be set before Create. So I make it with std::make_shared, call set_multi_line(true) and then Create(*this). I create it last, after the button, so that the controls already there keep their order. At 120, 8 with a size of 172 by 60 it ends at x = 292, inside the 300-pixel client width that ExitForm sets, and to the right of the button, which ends at x = 83.

Leaving the memo needs both answers. With .F. the focus must come back to the memo, and with .T. it must stay on the button. Checking only the refusal would not notice a memo that always takes the focus back, and checking only the acceptance would not notice one that ignores the answer. The button is a good destination, because it is a control of the form that is not an edit and has no exit check of its own. The cases nil and number add little here, since how an answer is interpreted is documented on ExitCheck, which one-line edits and memos probably share.

Take the answer .F. as an example. Today no edit in the form can show what a memo does with it. With the memo in place, moving from memo to button must record exactly one check, whose sender is memo and whose next is button, and afterwards memo has the focus and button does not. With .T. the recorded check is the same, but button keeps the focus. In the second round the memo may already have the focus from the refusal, so focusing it again is harmless. I settle the event loop and clear calls_ before moving on, so that only the move to the button is counted, and I settle once more after the first call so that an unwanted second check would show up in the count.

The other direction gets a short test of its own: key is watched, the memo takes the focus, and next must be the memo. This matters because a QPlainTextEdit is a scroll area with inner widgets, much as the radio menu has its buttons, and the handler should be given the control itself. The checks rest on the documented behaviour of XEdit, so they should hold without any change to the kit.

@@ -28,7 +28,7 @@
 
 using testing_support::Block;
 
-// A key edit with an exit check, a second edit that has one too, a radio menu and a button.
+// A key edit with an exit check, a second edit that has one too, a radio menu, a button and a memo.
 class ExitForm : public XForm {
  public:
   void CreateForm() override {
@@ -46,8 +46,13 @@
     button = CreateControl<XButton>(*this);
     button->SetText(QStringLiteral("Salir"));
     button->SetBounds(8, 150, 75, 25);
-  }
-  std::shared_ptr<XEdit> key, other;
+    // An edit becomes a memo only when told so before Create, so it is made directly too.
+    memo = std::make_shared<XEdit>();
+    memo->set_multi_line(true);
+    memo->Create(*this);
+    memo->SetBounds(120, 8, 172, 60);
+  }
+  std::shared_ptr<XEdit> key, other, memo;
   std::shared_ptr<XRadioMenu> choices;
   std::shared_ptr<XButton> button;
 };
@@ -129,6 +134,32 @@
   }
 }
 
+TEST_F(XEditTest, LeavingAMemoRunsItsExitCheckToo) {
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? ".T." : ".F.");
+    Watch(*form_->memo, xbase::Value::Logical(leave));
+    Focus(*form_->memo);
+    Settle();
+    // Only the check caused by moving to the button is counted.
+    calls_.clear();
+    Focus(*form_->button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls_.empty(); }));
+    Settle();
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].sender, form_->memo.get());
+    EXPECT_EQ(calls_[0].next, form_->button.get());
+    EXPECT_EQ(form_->memo->widget()->hasFocus(), !leave);
+    EXPECT_EQ(form_->button->widget()->hasFocus(), leave);
+  }
+}
+
+TEST_F(XEditTest, ExitCheckNamesTheMemoThatTakesTheFocus) {
+  Watch(*form_->key, xbase::Value::Logical(true));
+  Focus(*form_->memo);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_[0].next, form_->memo.get());
+}
+
 TEST_F(XEditTest, ExitCheckNamesTheRadioMenuWhenOneOfItsButtonsTakesTheFocus) {
   Watch(*form_->key, xbase::Value::Logical(true));
   // The radio menu's last child widget takes the focus by mouse. The check must name the menu
